Detection of the syntax-provider class depends entirely on registration order when several dialects give an equally strong answer. A host that already knows which dialect a connection probably speaks has no way to say so, and may get a related dialect instead. Let the host name a registered class in the dynamic property `qvPreferredSyntaxProvider`, on the connection or, failing that, on the metadata provider. Among equally strong answers the named class should win, but a definite answer from another class must still beat its "maybe". Without the property, or with an unregistered name, detection should work as it does today.

`DetectSyntaxProviderClass` walks the registry from index 0 to `Count()` and asks each class whether it supports the connected server. The first `scsSupport` returns at once, while the first `scsMaybeSupport` is kept in `maybe` and later ones are ignored. So between answers of equal strength, registration order is the only thing that decides. That order is fixed at start-up for the whole program, whereas the right choice can differ from one connection to the next.

The function receives both the metadata provider and the connection, and both are `QObject` instances. A host often knows more than the probes do, for example because the user picked the server kind when the connection was set up. Today that knowledge has no route into detection. A dynamic property is a natural carrier, because it needs no new parameter and no new member on any class. Existing calls, such as the one in the automatic syntax provider, keep compiling and can benefit without being touched.

The main design question is whether the named class is a command or a hint. Returning it without asking would be simpler, but a stale name would then silently select the wrong dialect, for instance after the connection is pointed at another server. I prefer to ask the named class first and leave the rules for weighing answers alone. Since the first answer of equal strength already wins, asking a class first is exactly what makes it win ties, and a later `scsSupport` still overrides its `scsMaybeSupport`.

Take three registered classes A, B and C that answer maybe, maybe and none. Under the present lines `maybe` is set to A and B's answer is dropped, so A is chosen. With `qvPreferredSyntaxProvider` set to B's class name, the order becomes B, A, C. `maybe` is then set to B and A's answer changes nothing, so B is chosen.

Now let the three answer maybe, maybe and support, with the property again naming B. The present loop reaches C last and returns it. The new order is B, A, C, so C is still asked last and still returned. The hint cannot hide a definite answer from another class. If the named class itself answers `scsSupport`, the loop returns it immediately, even when a class registered earlier would have said the same. That is a visible difference, but it is the one the host asks for, and it also spares the probes of the other classes.

The connection's property should come before the metadata provider's, since it is the more specific of the two. The fallback matters because a metadata provider can make copies of its connection for worker threads, and a dynamic property probably does not travel with such a copy; that still has to be checked for each data-access library. The connection pointer may be null, so the helper that reads the property answers an empty string in that case. The metadata provider has already been tested for null before the property is read.

Looking the name up with `FindClassByClassName` keeps the comparison the same as in the registry's other lookups by name, which ignore the case of ASCII letters. An empty name is skipped, and a name that matches no registered class counts as no hint, so a misspelling on the connection still lets the metadata provider's property apply. I do not raise an error for an unknown name, because a program may legitimately be linked without the dialect that a saved connection mentions.

I build the asking order as a vector before the loop instead of probing the named class in a separate step, since that would duplicate the creation of the probe and the weighing of its answer. When there is no hint, the vector holds the registry's entries in registration order, including a class that is registered twice, so the classes are asked just as they are now. When there is a hint, the named class goes in once at the front and its entries in the registry are left out, so it is not probed a second time. The comments that describe registration order, and the worked example beside `maybe`, have to speak of the asking order.

A test should register two classes that both answer maybe and check that the first is found without the property and the second when the connection names it. It should repeat this with the property on the metadata provider alone, and with different names on both objects, where the connection's name has to win. Two further cases are worth pinning down: a named class that answers maybe loses to another class that answers support, and an unregistered name gives the same result as no property. A null connection with the name on the metadata provider covers the remaining path.

@@ -1,18 +1,63 @@
 /*
  * Keeps the process-wide registry of syntax-provider classes as meta-objects and makes instances
  * from them on demand. Registration order decides detection, since classes are asked from the
- * front and the first answer of equal strength wins. The registry has to be created before it is
- * fetched, and it stays usable until it is freed.
+ * front and the first answer of equal strength wins. A host can have one class asked before the
+ * others by naming it in the dynamic property qvPreferredSyntaxProvider of the connection or of
+ * the metadata provider. The registry has to be created before it is fetched, and it stays usable
+ * until it is freed.
  */
 #include "core/sql/provider/syntax_providers_list.h"
 
 #include "core/metadata/metadata_provider.h"
 #include "core/sql/provider/syntax_provider.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 using TGlobal = TqvGlobalClassList<TqvSyntaxProvidersList>;
+
+// The dynamic property in which a host names the syntax-provider class it expects.
+constexpr char kPreferredClassProperty[] = "qvPreferredSyntaxProvider";
+
+// The class name set on AObject; empty when there is none or AObject is null.
+QString PreferredClassName(const QObject* AObject) {
+    return AObject != nullptr ? AObject->property(kPreferredClassProperty).toString() : QString();
+}
+
+// The registered class the host named, on the connection before the metadata provider. A name
+// that is not registered counts as no name; null when neither object names a registered class.
+const QMetaObject* FindPreferredClass(const TqvSyntaxProvidersList& AList,
+                                      const QObject* AMetadataProvider,
+                                      const QObject* AConnection) {
+    for (const QObject* object : {AConnection, AMetadataProvider}) {
+        const QString className = PreferredClassName(object);
+        if (className.isEmpty())
+            continue;
+        if (const QMetaObject* found = AList.FindClassByClassName(className))
+            return found;
+    }
+    return nullptr;
+}
+
+// The classes in the order detection asks them: APreferred once at the front, unless it is
+// null, then the others in registration order.
+std::vector<const QMetaObject*> DetectionOrder(const TqvSyntaxProvidersList& AList,
+                                               const QMetaObject* APreferred) {
+    std::vector<const QMetaObject*> classes;
+    classes.reserve(std::size_t(AList.Count()));
+    if (APreferred != nullptr)
+        classes.push_back(APreferred);
+    for (int i = 0; i < AList.Count(); ++i)
+        if (AList.GetItems(i) != APreferred)
+            classes.push_back(AList.GetItems(i));
+    return classes;
+}
 } // namespace
 
 void TqvSyntaxProvidersList::RegisterSyntaxProvider(const QMetaObject* AClass) {
@@ -49,9 +94,10 @@
                                                   QObject* AConnection) const {
     if (AMetadataProvider == nullptr || !AMetadataProvider->CanExecSQL())
         return nullptr;
+    // The preferred class is only asked first; its answer weighs no more than any other.
+    const QMetaObject* preferred = FindPreferredClass(*this, AMetadataProvider, AConnection);
     const QMetaObject* maybe = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        const QMetaObject* providerClass = GetItems(i);
+    for (const QMetaObject* providerClass : DetectionOrder(*this, preferred)) {
         QObject* none = nullptr;
         // The instance is only a probe, destroyed at the end of each pass; the caller gets the
         // class.
@@ -63,8 +109,8 @@
             return providerClass;
         case scsMaybeSupport:
             // The loop goes on after a maybe, because a later class may still answer scsSupport.
-            // Answers of maybe, maybe, support pick the third class; maybe, maybe, none pick the
-            // first.
+            // Answers of maybe, maybe, support pick the third class asked; maybe, maybe, none
+            // pick the first one asked, which is the preferred class when there is one.
             if (maybe == nullptr)
                 maybe = providerClass;
             break;
